The HTTPS test server answers the TLS handshake of each connection it accepts, so no test here covers an update check whose server takes the connection and then goes silent before TLS is set up. The check promises that its time limit bounds the whole request, and that phase is part of it. We want a test in which the handshake is left unanswered. With a short time limit, the check must report exactly once, with no version and nothing newer, before the connection time-out could have ended it. The existing certificate test must keep its expectations.

The local server has one behaviour today. In `serve_one` it accepts a connection, reports "connection" and goes straight to `context.wrap_socket`, which performs the server's half of the handshake. The script takes a single argument, the folder, so a test cannot ask it for anything else. That suits a client which refuses the certificate, but it leaves the time before the handshake completes uncovered.

That time matters because of what `UpdateCheckThread` promises. Its `timeLimitMs` parameter bounds the whole request, with up to about a second of unwinding on top, while `connectionTimeoutMs` is a separate 5000 ms limit on connecting. A server that accepts the TCP connection and then stays silent puts the client between those two limits. With the default time limit of 8000 ms, the connection time-out would probably fire first, so a test that uses the default says little about the time limit itself.

The script is the right place to create the silence. It already has a control request, in which its own trusting client fetches the version before the port is announced, and I want to keep that for the new case too. If the stall applies only when `logging` is true, the control connection is still answered. The new test then starts from a server that has been shown to work, and the silence it meets is deliberate. A plain listening socket inside the C++ test would be shorter, but it would give up that proof and the event log.

In the stalling branch the server reads once and reports "handshake left unanswered" if any bytes arrive. It then keeps reading until the client hangs up. The first read matters because it shows that the client connected and started talking, so the limit did not simply expire before anything was sent. The later reads keep the socket open. If the function returned at once, the connection would be closed, and the client would see a dropped connection instead of silence.

The reads can fail as well as end. The connection has a 10 second socket timeout, and a client that cancels may reset the connection instead of closing it cleanly. Both arrive as `OSError`, so the branch catches that and returns, which lets the server go on to its next connection. The 10 seconds are well above the time the test waits, so the server does not give up before the client does.

On the C++ side I make the choice a constructor parameter of `LocalTlsServer`, as a small enum with `answered` as the default. The plain `LocalTlsServer server;` in the certificate test therefore compiles as before, and its script receives "answer", which keeps it out of the new branch. A bool would work too, but `LocalTlsServer server (true)` tells the reader nothing. The comment saying that the folder is the only argument becomes false, so it has to change with the call.

The numbers in the new test need care. I pass a time limit of 1000 ms, which gives the client time to connect and send its first message even on a busy machine. With up to about a second of unwinding, the report is due after roughly 2000 ms. The test waits for `connectionTimeoutMs - 1000`, which is 4000 ms. That leaves about two seconds of slack, yet it still ends before the 5000 ms connection time-out could produce the same empty report. Waiting 8000 ms, as a generous bound, would let the test pass even if the time limit had no effect during the handshake.

Take a concrete check with current version "1.0.7" against this server. Under the present script the handshake is attempted at once, so the log holds "connection" followed by the outcome of `wrap_socket`, and a 1000 ms limit has nothing to cut short. With the stall, the log holds "connection" and then "handshake left unanswered". The callback should receive false and an empty string once the limit has passed.

The `Report` struct is local to the certificate test, and the new test needs the same three fields with the same starting values. `isNewer` starts as true and `version` as "unset", which are the opposite of what both tests expect, so the comment about them holds for both. Moving the struct to namespace scope avoids a second copy. Each test still creates its own instance through `std::make_shared`, so no state passes between them.

The new test should pin four things: one report, `isNewer` false, an empty version, and the log entry for the unanswered handshake. For the count to mean anything, the test waits for the thread to exit and then dispatches pending messages, so a second report would be seen. I compare the log entry as a whole line, because `StringArray::contains` matches complete entries. If the entry is missing, the joined log goes into the failure message, which shows how far the connection got.

@@ -1,5 +1,6 @@
 // HTTPS with peer verification: a local TLS server whose self-signed certificate
 // is otherwise valid (it names 127.0.0.1) is refused, so no version is read.
+// A server that leaves the TLS handshake unanswered is given up at the time limit.
 // Needs the openssl command (to make the certificate) and python3 (the server).
 #include "update/UpdateCheckThread.h"
 
@@ -22,6 +23,7 @@
 import os, signal, socket, ssl, sys, threading
 
 folder = sys.argv[1]
+stalls = sys.argv[2] == "stall"  # the control request is answered even then
 signal.alarm(60)  # never outlive a test run that failed to stop it
 
 certificate = os.path.join(folder, "cert.pem")
@@ -42,6 +44,16 @@
     connection.settimeout(10)
     report = log if logging else (lambda line: None)
     report("connection")
+    if stalls and logging:
+        # Take the client's first message, then only wait for it to hang up.
+        try:
+            if connection.recv(1024):
+                report("handshake left unanswered")
+            while connection.recv(1024):
+                pass
+        except OSError:
+            pass
+        return
     try:
         tls = context.wrap_socket(connection, server_side=True)
     except (ssl.SSLError, OSError) as error:
@@ -99,9 +111,12 @@
 class LocalTlsServer
 {
 public:
+    // What the server does with the handshakes that follow its own control request.
+    enum class Handshake { answered, unanswered };
+
     // Each step runs only if the previous one succeeded. A failure records `problem` and returns,
     // leaving `port` at 0.
-    LocalTlsServer()
+    explicit LocalTlsServer (Handshake handshake = Handshake::answered)
     {
         folder.createDirectory();
         const auto script = folder.getChildFile ("server.py");
@@ -117,9 +132,11 @@
         }
 
         // `||` short-circuits, so python3 is never started if the script could not be written; the
-        // script receives the folder as its only argument.
+        // script receives the folder and what to do with handshakes.
         if (! script.replaceWithText (tlsServerScript)
-            || ! process.start (juce::StringArray { "python3", script.getFullPathName(), folder.getFullPathName() }, 0))
+            || ! process.start (juce::StringArray { "python3", script.getFullPathName(), folder.getFullPathName(),
+                                                    handshake == Handshake::answered ? "answer" : "stall" },
+                                0))
         {
             problem = "python3 could not be started";
             return;
@@ -170,19 +187,50 @@
     int port = 0;
 };
 
+struct Report
+{
+    std::atomic<int> count { 0 };
+    // Starts as the opposite of the expected values, so passing checks prove the callback
+    // really set `isNewer` and `version`.
+    std::atomic<bool> isNewer { true };
+    juce::String version { "unset" };
+};
+
+TEST (UpdateCheckHttps, UnansweredHandshakeEndsAtTheTimeLimit)
+{
+    LocalTlsServer server (LocalTlsServer::Handshake::unanswered);
+    ASSERT_TRUE (server.getProblem().isEmpty()) << server.getProblem();
+
+    auto report = std::make_shared<Report>();
+    UpdateCheckThread check ("https://127.0.0.1:" + juce::String (server.getPort()) + "/ruvo-latest-version",
+                             "1.0.7",
+                             [report] (bool isNewer, juce::String version)
+                             {
+                                 report->isNewer = isNewer;
+                                 report->version = version;
+                                 ++report->count;
+                             },
+                             1000);
+
+    // Stops waiting before the connection time-out, which would give the same empty report.
+    ASSERT_TRUE (test_support::dispatchMessagesUntil ([&] { return report->count > 0; },
+                                                      UpdateCheckThread::connectionTimeoutMs - 1000));
+    ASSERT_TRUE (check.waitForThreadToExit (2000));
+    test_support::dispatchPendingMessages();
+
+    EXPECT_EQ (report->count.load(), 1);
+    EXPECT_FALSE (report->isNewer.load());
+    EXPECT_EQ (report->version, "");
+
+    // The client had connected and begun the handshake when the limit ended it.
+    const auto events = server.getEvents();
+    EXPECT_TRUE (events.contains ("handshake left unanswered")) << events.joinIntoString (" | ");
+}
+
 TEST (UpdateCheckHttps, SelfSignedCertificateIsRefused)
 {
     LocalTlsServer server;
     ASSERT_TRUE (server.getProblem().isEmpty()) << server.getProblem();
-
-    struct Report
-    {
-        std::atomic<int> count { 0 };
-        // Starts as the opposite of the expected values, so passing checks prove the callback
-        // really set `isNewer` and `version`.
-        std::atomic<bool> isNewer { true };
-        juce::String version { "unset" };
-    };
 
     // Shared and captured by value, so the callback writes to storage that stays alive while it
     // holds a copy.
